Make it safe to extend how declared column types are recognised and handled. Today the recognised words sit in a chain of substring tests whose order matters, but only a comment protects that order. A misplaced word would silently change how columns are read. Reading whole numbers and converting values for a field also have catch-all paths, so a field type forgotten there goes unnoticed. A word placed where it can never take effect should stop the build, and the compiler should be able to point out a forgotten field type in those two places. Existing columns must read and write as they do now.

The recognition of declared types lives in `type_of_lowered`, which runs six `if` statements over a lower-cased string and returns at the first substring that matches. The order of those statements is part of the logic. "smallint" contains "int", so the Int16 test has to come before the Int32 test, and "real4" has to be tested before "real". The comment says so, but nothing enforces it.

The failure would be quiet. If somebody adds a word below a shorter word that is part of it, the new test is dead code: every declaration containing the longer word has already returned. The program still compiles, and the column is simply read as another type. In the worst case values come back in a different kind of Cell and nobody connects that with a reordered line.

Two other places have a similar weakness. The `SQLITE_INTEGER` branch of `read_column` compares `type` with four FieldType values and lets the rest fall to the Int32 or double result. `convert_for_field` ends in `default: return v`, which passes the value through unconverted. Both fallbacks are right for the types they serve today. For a type added later they would hide the omission, because no compiler warning can tell a deliberate fallback from a forgotten case.

I want the words to be data, so I put them in a constexpr array of word and FieldType pairs, in exactly the order in which the present tests try them. Because the array is a constant, the compiler can inspect it. A constexpr function looks at each word and asks whether any earlier word is contained in it, and a `static_assert` rejects the table if so. With the present order it passes: "smallint" and "int16" stand before "int", and "real4" and "float4" stand before "real" and "float".

The check is deliberately narrow. It proves that no word is made unreachable by an earlier one, and it also catches a word entered twice. It does not prove that the order is right when a declaration contains two unrelated words. "LONG TEXT" contains both "long" and "text", and it is Text only because the Text words come first. Moving the Text words below the Int32 words would still compile, so that kind of precedence belongs in tests.

Another way would be to choose the longest matching word and drop the order altogether. That looks tidy, but it changes results. In a declaration such as "CHARACTER BIT", "char" wins today because it is tested first, and it would also win by length; but "TEXT CURRENCY" would turn from Text into Double, since "currency" is longer than "text". Keeping first match wins and checking the order leaves existing files alone.

The lower-casing can become simpler at the same time. `type_of_declared` currently has two routes: up to 63 characters are lowered into a 64-byte buffer with `lower_ascii`, and anything longer goes through `lower()`, which makes a string and uses `std::tolower`. I compare with `std::search` and a predicate that applies `lower_ascii` to each character of the declaration as it is compared. There is then one route for any length, and no buffer or copy. The words themselves must be written in lower case, as they must be today, and the comment on the struct says so.

The two routes differ in one detail, because `std::tolower` follows the C locale while `lower_ascii` does not. The words are plain ASCII, so the result for a long declaration is the same as before unless the locale maps an ASCII capital to something other than its usual small letter. Using `lower_ascii` throughout makes long declarations behave like short ones, which I consider the safer rule for a file format.

The predicate lowers a character again for each word that reaches it, where the present code lowers the declaration once. I accept that. There are 23 words, declarations are short, and the comment at the top of the file says that `field_type` keeps a per-thread list of declarations, so this work is not repeated for every column of every query in the usual case. The parameter becomes a `std::string_view`, and a `const char*` argument converts to it implicitly, so the call in `field_type` should need no change.

For whole numbers I move the choice into a helper, `cell_of_integer`, which switches over FieldType and has no `default`. Bool, Single and Double return directly, Int16 returns when the value fits, and Int32, Text and Any are listed explicitly before the shared range test. `convert_for_field` gets the same treatment: Any is named, and the unchanged value is returned after the switch, so the function still has a result on every path. With `-Wswitch`, which `-Wall` turns on in GCC and Clang, a new enumerator missing from either switch then produces a warning. The `SQLITE_FLOAT` branch keeps its single test for Single, because a double is already the natural form of what SQLite stored there.

Some values show that the results hold. "SMALLINT" fails the four Text words today, matches "smallint" and gives Int16; with the table it skips the same four rows, then "short", and stops at the "smallint" row with Int16. A stored 40000 in an Int16 column fails the `INT16_MAX` test in both forms and comes back as an Int32 cell. A stored 3000000000 fails the Int32 range as well and comes back as a double. For a Bool column a stored 5 gives a true cell both ways.

The statement and record set code calls `field_type`, `read_column` and `convert_for_field` with the same arguments as before, and their signatures stay put, so nothing outside has to move. Inside the file, `<algorithm>` is needed for `std::search`. The explanation of word order goes next to the table, the note about widening goes with the integer helper, and the opening comment should point a maintainer to the table, since that is where a new word is now added.

Tests should pin at least one declaration for each word, in mixed case, because a slip in copying the words would not trip the `static_assert`. They should also cover "BIGINT" as Int32, "datetime" as Any, "LONG TEXT" as Text, and a declaration of more than 63 characters with its deciding word near the end. For whole numbers I would check both ends of the Int16 and Int32 ranges and the first value beyond each. For writing, a value converted for an Any field should come back with its kind and value unchanged.

@@ -3,12 +3,14 @@
  * column's declared type into a FieldType, and read_column combines that with the type SQLite
  * stored in the row. For writing, convert_for_field shapes a value to its field and bind_cell
  * hands a cell to a statement according to its kind. The only state kept between calls is
- * field_type's per-thread list of declarations.
+ * field_type's per-thread list of declarations. A further word for a declared type goes into
+ * kTypeWords, whose order is checked at compile time.
  */
 #include "engine_cells.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,33 +24,63 @@
 namespace qv::detail {
 namespace {
 
-// The type of a declared type, lower-cased.
-FieldType type_of_lowered(std::string_view d) {
-  // The tests look for substrings, so their order decides: "smallint" also contains "int" and must
-  // meet the Int16 test first, and "real4" must be caught before "real". A "bigint" gets as far as
-  // Int32, while "datetime" matches nothing and gives Any.
-  auto has = [&](const char* s) { return d.find(s) != std::string_view::npos; };
-  if (has("char") || has("text") || has("memo") || has("clob")) return FieldType::Text;
-  if (has("short") || has("smallint") || has("int16")) return FieldType::Int16;
-  if (has("bit") || has("bool") || has("yesno") || has("logical")) return FieldType::Bool;
-  if (has("single") || has("real4") || has("float4")) return FieldType::Single;
-  if (has("double") || has("real") || has("float") || has("currency") || has("numeric")) return FieldType::Double;
-  if (has("long") || has("int") || has("counter") || has("byte")) return FieldType::Int32;
+// A word that a declared type may contain, in lower case, and the type it stands for.
+struct TypeWord {
+  std::string_view word;
+  FieldType type;
+};
+
+// The first word found in a declared type decides, so the order matters: "smallint" also contains
+// "int" and must be tried first, and "real4" must come before "real". A "bigint" gets as far as
+// "int" and is an Int32, while "datetime" contains none of the words and gives Any.
+constexpr TypeWord kTypeWords[] = {
+    {"char", FieldType::Text}, {"text", FieldType::Text}, {"memo", FieldType::Text}, {"clob", FieldType::Text},
+    {"short", FieldType::Int16}, {"smallint", FieldType::Int16}, {"int16", FieldType::Int16},
+    {"bit", FieldType::Bool}, {"bool", FieldType::Bool}, {"yesno", FieldType::Bool}, {"logical", FieldType::Bool},
+    {"single", FieldType::Single}, {"real4", FieldType::Single}, {"float4", FieldType::Single},
+    {"double", FieldType::Double}, {"real", FieldType::Double}, {"float", FieldType::Double},
+    {"currency", FieldType::Double}, {"numeric", FieldType::Double},
+    {"long", FieldType::Int32}, {"int", FieldType::Int32}, {"counter", FieldType::Int32}, {"byte", FieldType::Int32},
+};
+
+// Whether some word can never decide because an earlier word is part of it: a declared type that
+// contains the later word then always contains the earlier one too.
+constexpr bool has_unreachable_word() {
+  for (size_t later = 1; later < std::size(kTypeWords); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kTypeWords[later].word.find(kTypeWords[earlier].word) != std::string_view::npos) return true;
+  return false;
+}
+static_assert(!has_unreachable_word(), "a word of kTypeWords comes after a word that is part of it");
+
+// The type of a declared type, worked out afresh. Its characters are lower-cased as they are
+// compared, so a declaration of any length is read without a copy.
+FieldType type_of_declared(std::string_view decl) {
+  const auto same = [](char declared, char of_word) {
+    return static_cast<char>(lower_ascii(static_cast<unsigned char>(declared))) == of_word;
+  };
+  for (const TypeWord& w : kTypeWords)
+    if (std::search(decl.begin(), decl.end(), w.word.begin(), w.word.end(), same) != decl.end()) return w.type;
   return FieldType::Any;
 }
 
-// The type of a declared type, worked out afresh.
-FieldType type_of_declared(const char* decl) {
-  // A declared type as short as the program's own is lower-cased in place,
-  // not copied.
-  char lowered[64];
-  // Up to 63 characters end inside the loop; a longer declaration fills the buffer without
-  // reaching its terminator and goes through lower() instead.
-  for (size_t size = 0; size < sizeof lowered; ++size) {
-    if (decl[size] == '\0') return type_of_lowered(std::string_view(lowered, size));
-    lowered[size] = static_cast<char>(lower_ascii(static_cast<unsigned char>(decl[size])));
+// The cell of a whole number stored in a column of `type`. A number too large for the type widens
+// instead of being cut: 40000 in an Int16 column comes back as Int32, and 3000000000 as a double.
+Cell cell_of_integer(sqlite3_int64 v, FieldType type) {
+  // No default, so that the compiler can point out a field type missing here.
+  switch (type) {
+    case FieldType::Bool: return Cell(v != 0);
+    case FieldType::Single: return Cell(static_cast<float>(v));
+    case FieldType::Double: return Cell(static_cast<double>(v));
+    case FieldType::Int16:
+      if (v >= INT16_MIN && v <= INT16_MAX) return Cell(static_cast<int16_t>(v));
+      break;
+    case FieldType::Int32:
+    case FieldType::Text:
+    case FieldType::Any: break;
   }
-  return type_of_lowered(lower(decl));
+  if (v >= INT32_MIN && v <= INT32_MAX) return Cell(static_cast<int32_t>(v));
+  return Cell(static_cast<double>(v));
 }
 
 }  // namespace
@@ -78,17 +110,7 @@
   // picks the branch and the declared one only refines it.
   switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL: return Cell::null();
-    case SQLITE_INTEGER: {
-      sqlite3_int64 v = sqlite3_column_int64(st, i);
-      // An integer too large for its column's type widens instead of being cut: 40000 in an Int16
-      // column comes back as Int32, and 3000000000 as a double.
-      if (type == FieldType::Int16 && v >= INT16_MIN && v <= INT16_MAX) return Cell(static_cast<int16_t>(v));
-      if (type == FieldType::Bool) return Cell(v != 0);
-      if (type == FieldType::Single) return Cell(static_cast<float>(v));
-      if (type == FieldType::Double) return Cell(static_cast<double>(v));
-      if (v >= INT32_MIN && v <= INT32_MAX) return Cell(static_cast<int32_t>(v));
-      return Cell(static_cast<double>(v));
-    }
+    case SQLITE_INTEGER: return cell_of_integer(sqlite3_column_int64(st, i), type);
     case SQLITE_FLOAT: {
       double v = sqlite3_column_double(st, i);
       if (type == FieldType::Single) return Cell(static_cast<float>(v));
@@ -134,8 +156,10 @@
     case FieldType::Single: return Cell(cell_to_single(v));
     case FieldType::Double: return Cell(cell_to_double(v));
     case FieldType::Text: return Cell(cell_text(v));
-    default: return v;
+    // Named rather than left to a default, so that the compiler can point out a missing field type.
+    case FieldType::Any: break;
   }
+  return v;
 }
 
 }  // namespace qv::detail
